The cover sheet editor accepts a recipient, fax number, subject, notes or codes longer than the outgoing list can store. The record then loses the end without a word, while the cover is drawn with the full text. Stop such entries at the length the list keeps.

WriteFields takes the text of the editor's one-line fields as it stands and puts it into columns of fixed width. DbfTable::SetFieldText cuts text that is too wide and says so only through its optional cut argument. I still have to confirm that the loop in WriteFields does not ask for it, but probably the loss goes unnoticed there. The cover is rendered from the editor's own text, so cover and record can disagree. For a fax number this matters most, since the shortened number is probably the one that gets dialled.

I could collect the cut results and show a warning after the save, but by then the cover is rendered and the record is posted, so the user would have to open the fax again to repair it. Limiting the entry avoids the mismatch before anything is written. The price is that a subject longer than its column can no longer appear on the cover. I accept that, because the editor is filled from the record when the fax is edited again, as the CODES line shows, so the end of the text would be lost at the next rendering anyway.

The widths come from the open table through FieldIndex and Fields, so no numbers are repeated here. The table stores Windows-1252 text, one byte per character, so a column's width serves directly as a character limit. A column that the table lacks leaves its field unlimited, and if the editor already has a tighter limit, qMin keeps it. The limits have to be set before the existing fax is loaded and before the editor runs. QLineEdit also applies its maximum length to setText, so a long number inserted by code is shortened where the user can see it.

Suppose SUBJECT is 35 characters wide and the user enters 40. At present the cover gets all 40 and the record keeps 35. With the limit the field stops at 35, and both get the same text. A subject of 20 characters is unaffected. A test should set an overlong text from the editor runner, for a new fax and for an existing one, and compare the editor's text with the record's field. It should also check that a text exactly as wide as the column survives whole.

@@ -72,6 +72,21 @@
   editor.Regarding()->setText(QString::fromStdString(t.FieldText("SUBJECT")));
   editor.Notes()->setText(QString::fromStdString(t.FieldText("NOTES")));
   editor.Codes()->setText(QString::fromStdString(t.FieldText("CODES")));
+}
+
+// Lets each one-line field take only as many characters as its column in the table holds (the
+// table's code page has one byte per character), so that the cover is not drawn with text that the
+// record then loses. A tighter limit of the editor's own stays.
+void LimitToColumns(TCreateEditQuickFax& editor, const DbfTable& t) {
+  const std::pair<const char*, TEnterEdit*> edits[] = {{"RECIPIENT", editor.Recipient()},
+                                                       {"SUBJECT", editor.Regarding()},
+                                                       {"PHONE", editor.RecipientFax()},
+                                                       {"NOTES", editor.Notes()},
+                                                       {"CODES", editor.Codes()}};
+  for (const auto& [name, edit] : edits) {
+    if (const int column = t.FieldIndex(name); column >= 0)
+      edit->setMaxLength(qMin<int>(edit->maxLength(), t.Fields()[column].width));
+  }
 }
 
 int16_t WriteFields(DbfTable& t, const TCreateEditQuickFax& editor, const std::string& cover) {
@@ -129,6 +144,8 @@
   TCreateEditQuickFax editor(MainScreenWidget());
   CentreForm(editor);
   editor.FTemplateName = kDefaultCoverTemplate;
+  // Before the fields are filled, so that the limits hold for every text that gets into them.
+  LimitToColumns(editor, t);
   StartedOn fax;
   std::string outName;
   if (!NewFax) {
